The fund list walk tests compare a few picked entries, so a fund elsewhere in the list could carry another row's name, price, unit or decimals unnoticed. Please have the Shenzhen and Shanghai walks checked fund by fund against the security list they are gathered from, including its order, and confirm that the last page read really ends past the fund range. The failure side is thin too. A walk that fails on its very first page should be covered, and after a failure on either page the next walk should be shown to deliver the whole list again.

The walk tests judge a fund list by sampling it. In the Shenzhen test the one check that reaches every fund is the loop comparing `f.market` with 0, and the lines just before it look at single entries such as `(*r)[100]`. In the Shanghai test the lines before the request check compare `codes[2]`, `codes[101]` and `codes[102]` with fixed codes, and then the kind of entry 102. Those samples are good anchors, but they say little about the rows between them.

The value of a fund list lies in each row being right. `FundInfo` takes its code, name, previous close, volume unit and decimals from one `SecurityInfo` row, and its market from the request. If gathering ever paired a code with a neighbour's values, for example while pages are being joined, sampled checks could miss it. I want a check that covers each returned fund and each of those copied fields.

The natural reference is the security list itself. The fixture already holds a connected client, and that client offers `get_security_list`, which returns the very rows that a fund is built from. So I add a fixture helper, `list_rows`, that reads a given number of pages at multiples of `FUND_LIST_PAGE_STEP` and joins them in server order. If a page fails, it records a test failure with the error's display text and returns what it has, so a broken reference cannot pass silently.

The alternative is to write the expected values for the whole list into the test, either as a table or as formulas for names and prices. I decide against that because it would copy the mock's data rules into this file, and both places would have to move together. Comparing with the client's own rows tests what the walk is responsible for, which is selecting rows and carrying them over unchanged. The decoding of a row is a separate matter, and the existing fixed values still anchor it where they are.

The comparison, `expect_rows_of`, keeps one position in the rows and only ever moves it forward. For each fund it advances to the row with the same code, asserts that such a row exists, compares the fields, and steps past the row. That proves two things with one loop: the fund exists in the list, and the funds come in the list's order. A lookup keyed by code would prove the first but lose the second, and the order is part of what the walk promises.

Take the Shanghai entry `codes[101]`, which is "510599". Suppose it came back with the volume unit of a different row whose unit differs. The present lines compare only its code, so they pass. With the new check the position stops at the row for "510599", `f.vol_unit` is compared with `row.volunit`, and the test fails with the code in its message. For the order, suppose rows A and B came back as B and A. After B is matched the position is already beyond A, the search runs to the end of the rows, and `ASSERT_LT` reports A as missing or out of order.

This check has a limit that I accept. It shows that the funds are an ordered selection of the rows, not that no fund row was skipped, since an empty result would satisfy it trivially. The fixed codes at fixed indices, which stay as they are, guard against omissions. Deciding independently which rows ought to be funds would mean repeating the classification rules in the test, and that would be a second implementation to maintain.

The rows also let me confirm why each walk stops. Shenzhen asks for starts 0 and 1000, and Shanghai asks only for 0. I add an expectation that `ends_past_fund_range` is true for the last code of the pages that were read. This ties the range function to real list data as well as to handpicked codes. For Shanghai, the comment above the test says that the first page ends with 600xxx, which sorts after "519999", so the answer must be true.

Placement matters, because `list_rows` sends requests of its own and the request log would show them. In both tests I therefore read the reference rows only after the count and start checks have run. The exact expectations of `{0, 1000}` and `{0}` then still describe the walk alone. Some of the reference pages may come from the client's cache of the list from position 0, but nothing I assert depends on whether they do.

The failure test currently ends once it has seen code 2103 and the starts 0 and 1000. I continue it by calling `mock_->reset()`, which clears the fault and the log, and by walking again with the same client. The refused reply closes its connection, so this second walk also has to carry on over another one. It must return 101 funds from "159001" to "161725", and they must match the rows. I do not assert which pages this second walk requests, because the first page succeeded before the failure and is probably cached.

A failure on the very first page deserves a test of its own, since at that point nothing has been gathered. With the same one-byte body and `skip` set to 0, the walk must again give code 2103, after one count request and a single list request at start 0. After the reset I can assert the starts exactly: they must be 0 and 1000 again. If the failed page had been kept as an empty list, start 0 would be missing from the log. The result is then compared with the rows as well.

No existing expectation is removed or relaxed, and the program itself needs no change. Both helpers serve more than one test, so the comparison is written once and any field added to it later covers all of these walks. The comment at the top of the file also has to say that the funds are compared with their source rows. What the tests should pin down is therefore field-by-field agreement, list order, the reason for stopping, and a clean walk after either failure.

@@ -1,5 +1,5 @@
 // The fund list walk: page budget, the end-of-fund-range test, and whole walks over the mock's
-// security lists.
+// security lists, the funds compared with the rows they are gathered from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +10,9 @@
 #include "loopback_client.hpp"
 #include "mock_server.hpp"
 
+using quotix::SecurityInfo;
 using quotix::fund::ends_past_fund_range;
+using quotix::fund::FUND_LIST_PAGE_STEP;
 using quotix::fund::FundInfo;
 using quotix::fund::fund_list_page_budget;
 using quotix::fund::FundType;
@@ -46,12 +48,42 @@
         for (const auto& e : mock_->request_log("list")) starts.push_back(e["args"]["start"].get<int>());
         return starts;
     }
+
+    // The first `pages` pages of the market's security list, joined in server order. It sends list
+    // requests of its own, so check list_starts() before calling it.
+    std::vector<SecurityInfo> list_rows(uint8_t market, uint32_t pages) {
+        std::vector<SecurityInfo> rows;
+        for (uint32_t i = 0; i < pages; ++i) {
+            const auto page = client_->get_security_list(market, i * FUND_LIST_PAGE_STEP);
+            if (!page.ok()) {
+                ADD_FAILURE() << "page " << i << ": " << page.error().display();
+                break;
+            }
+            rows.insert(rows.end(), page->begin(), page->end());
+        }
+        return rows;
+    }
 };
 
 std::vector<std::string> codes_of(const std::vector<FundInfo>& funds) {
     std::vector<std::string> out;
     for (const auto& f : funds) out.push_back(f.code);
     return out;
+}
+
+// Each fund is a row of the security list, met in the list's order, and carries that row's values.
+void expect_rows_of(const std::vector<FundInfo>& funds, const std::vector<SecurityInfo>& rows, int market) {
+    size_t at = 0;
+    for (const auto& f : funds) {
+        while (at < rows.size() && rows[at].code != f.code) ++at;
+        ASSERT_LT(at, rows.size()) << f.code << " is missing or out of order";
+        const SecurityInfo& row = rows[at++];
+        EXPECT_EQ(f.name, row.name) << f.code;
+        EXPECT_DOUBLE_EQ(f.pre_close, row.pre_close) << f.code;
+        EXPECT_EQ(f.vol_unit, row.volunit) << f.code;
+        EXPECT_EQ(f.decimal_point, row.decimal_point) << f.code;
+        EXPECT_EQ(f.market, market) << f.code;
+    }
 }
 
 }  // namespace
@@ -75,6 +107,11 @@
     for (const auto& f : *r) EXPECT_EQ(f.market, 0);
     EXPECT_EQ(mock_->requests("count"), 1);
     EXPECT_EQ(list_starts(), (std::vector<int>{0, 1000}));
+
+    const auto rows = list_rows(0, 2);
+    ASSERT_FALSE(rows.empty());
+    expect_rows_of(*r, rows, 0);
+    EXPECT_TRUE(ends_past_fund_range(0, rows.back().code)) << rows.back().code;
 }
 
 // Shanghai: funds at positions 2-105, the first page ends with 600xxx.
@@ -90,6 +127,11 @@
     EXPECT_EQ(codes[102], "519674");
     EXPECT_EQ((*r)[102].fund_type, FundType::OpenEnd);
     EXPECT_EQ(list_starts(), (std::vector<int>{0}));
+
+    const auto rows = list_rows(1, 1);
+    ASSERT_FALSE(rows.empty());
+    expect_rows_of(*r, rows, 1);
+    EXPECT_TRUE(ends_past_fund_range(1, rows.back().code)) << rows.back().code;
 }
 
 TEST_F(FundListWalk, OtherMarketsWalkTheWholeBudget) {
@@ -112,4 +154,30 @@
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().is_coded(2103)) << r.error().display();
     EXPECT_EQ(list_starts(), (std::vector<int>{0, 1000}));
+
+    // With the fault gone, the same client's next walk is whole.
+    mock_->reset();
+    auto again = quotix::fund::get_fund_list(*client_, 0);
+    ASSERT_TRUE(again.ok()) << again.error().display();
+    ASSERT_EQ(again->size(), 101u);
+    EXPECT_EQ(again->front().code, "159001");
+    EXPECT_EQ(again->back().code, "161725");
+    expect_rows_of(*again, list_rows(0, 2), 0);
 }
+
+TEST_F(FundListWalk, AFailedFirstPageEndsTheWalkAtOnce) {
+    mock_->set_fault({{"action", "body"}, {"cmd", "list"}, {"hex", "00"}, {"skip", 0}});
+    auto r = quotix::fund::get_fund_list(*client_, 0);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().is_coded(2103)) << r.error().display();
+    EXPECT_EQ(mock_->requests("count"), 1);
+    EXPECT_EQ(list_starts(), (std::vector<int>{0}));
+
+    // The failed page is not kept as the market's list: the next walk asks for it again.
+    mock_->reset();
+    auto again = quotix::fund::get_fund_list(*client_, 0);
+    ASSERT_TRUE(again.ok()) << again.error().display();
+    EXPECT_EQ(again->size(), 101u);
+    EXPECT_EQ(list_starts(), (std::vector<int>{0, 1000}));
+    expect_rows_of(*again, list_rows(0, 2), 0);
+}
